The challenge-board ball writes out the fields of each bus message by hand, as bare string literals, at the point where it sends it. A misspelt name still compiles, and the listener simply finds the field absent. The pick alone uses both `posx` and `posX`, and the pair that identifies the ball is typed out three times. The messages that carry fields should take their names from the shared field list, and each group of fields they have in common should be described once. Listeners must still receive the same messages, with the same contents, in the same order.

The ball speaks to the rest of the game through the bus, and five of its messages carry fields: three go out when it is picked and two when it lands. At present each of them is a brace-initialised record with literal keys, written in the middle of `on_touch_began` or `arrive`. The code works, so what I want to fix is how easily it can be broken without anyone noticing.

The cause is that a field name is only text. `ProjectEvent::param` looks the name up in the record and returns an absent value when it is missing, and the typed reads on `engine::value` then fall back to a default. A wrong key therefore produces no compile error, no exception and no message. The listener just works with zero, false or an empty text.

The pick shows how close this danger is. The add message carries `posx` in lower case, while the explosion message a few statements later carries `posX` and `posY`. Suppose the ball is tapped at (120, 340) and someone "corrects" the explosion key to `posx`. A listener that reads `posX` as a number then gets 0 instead of 120, so the burst would probably appear at the wrong place, and nothing would point to the cause.

The names already exist as constants. `mc_ficha_physic_fields` declares every field these five messages use, including `posx` and `posX` as two separate entries, and it lives in `mc_ficha_physic_ids.hpp`, which is also where `mc_ficha_physic_keys::porcent_letters` comes from. Using those constants turns a misspelling into a compile error and needs no new header of the project's own.

Replacing the literals in place would cover the spelling but not the repetition. The `id_ficha` and `ficha` pair is written out for the add message, for `removePhysic` and for `removeGraphics`. The letter and the cast colour are written out for the add message and again for `set_aro_letter`. I prefer to describe each of those two groups once, in `ball_fields` and `letter_fields`, and to give each kind of message a small sending function that states what it adds to them.

These functions can be free functions in the unnamed namespace, so the class declaration stays as it is. Everything they need is public on the ball: `id`, `letter`, `points`, `uicolor` and the `ring()` accessor. They receive the bus as a parameter because both callers already hold it in a local, and both still need it for the sends that carry no fields, which are the click sound and the word check. Those two have no keys to misspell, so I leave them alone.

The type of the pointer deserves care. `engine::value::of` records `typeid(T)` of the pointer it is given, and `as<T>` hands the object back only when the type matches exactly. If a helper took a `std::shared_ptr<mc_ficha_ball>`, the code would compile, but every listener that asks for `mc_ficha_physic_multiplayer` would get null. I therefore fix the parameter type with the alias `ball_ptr`, which names the concrete class, and put the reason in a comment beside it.

Timing matters as well, because delivery is synchronous and a handler may change the ball between two sends. Today each record is built right before its own dispatch, so it reflects the ball at that moment. The sending functions keep this, since each one reads the ball when it is called. I do not build all the records up front, because the `removePhysic` message would then describe the ball as it was before the add handlers ran.

The explosion is the deliberate exception. Its point is saved in `px` and `py` before anything is sent, because handlers may move the ball before the burst goes out. `send_explosion` therefore takes two floats and not the ball. If it took the ball, it would invite reading `x()` and `y()` too late.

Take a ball with id 7, letter "A", 1 point and colour 0xFF8800 that is picked. Under the present lines the add message holds `id_ficha` 7, `letter` "A", `color` 16746496, `posx` 0 and the ball under `ficha`. Under the new lines `send_add` starts from `ball_fields`, merges in `letter_fields` and sets `posx` to 0, which gives the same five entries. `std::map::merge` skips keys that are already present, but the two groups share no key, so nothing is dropped.

When the same ball lands in ring 2, the present record is `id_pos` 2, `letter` "A", `color` 16746496, `points` 1 and `bonus` false. `send_ring_letter` starts from the letter group and sets the other three, so the contents match. This message carries neither `id_ficha` nor `ficha` today, and I keep it that way. Adding them might look harmless, but it would change what listeners receive.

The record is an ordered map, so the order in which keys are inserted cannot be observed. None of the helpers sets a key called `id`, which `ProjectEvent::make` fills in with the action, so the action cannot be overwritten. The value kinds stay the same too: the colour is still cast to `std::int64_t`, `bonus` is still a boolean and the coordinates are still floats that the value stores as doubles.

Lifetime is unaffected. Both callers hold `self` as a strong pointer for the whole sequence, and the helpers borrow it by const reference, so a handler that drops the ball from its tables cannot destroy it during a send. In `arrive`, the ring message still goes out before `removeGraphics`, and both still precede `remove_ficha`. The only include this needs is `<utility>`, for `std::move` on the finished record.

A test should listen on `ProjectEvent.SELECT_FICHA` and `ProjectEvent.EXPLODE_FICHA`, pick a ball and compare whole records instead of single fields, so that an extra key is caught as well as a missing one. It should ask for `ficha` as `mc_ficha_physic_multiplayer` and expect the very same ball. It should also move the ball inside the add handler and check that the explosion keeps the tapped position. Such checks hold before and after this work, which is exactly the guarantee I want from it.

@@ -2,9 +2,13 @@
  * Runs a challenge-board ball: it takes a letter from the shared cycle, answers a tap, and hands
  * its letter over when its flight ends. Taps and landings go out as bus messages, and the counters
  * that tie the balls together live in the data bag. A pick raises letters_added before anything is
- * sent, while arrive counts the landing before asking for the word check.
+ * sent, while arrive counts the landing before asking for the word check. The messages that carry
+ * fields are put together by the send_ functions below, so that on_touch_began and arrive show
+ * only what goes out and in which order.
  */
 #include "display/elements/mc_ficha_physic_multiplayer.hpp"
+
+#include <utility>
 
 #include "display/elements/board_counters.hpp"
 #include "display/elements/mc_aro_ids.hpp"
@@ -30,6 +34,62 @@
 // Every third random letter is a vowel.
 constexpr std::int64_t vowel_every = 3;
 constexpr mc_ficha_ball::face ball_face = {1.0f, 0.8f, 30, -30};
+
+// The names of the fields a ball sends. A listener reads a field it does not find as absent, so a
+// misspelt literal would go unnoticed; note that posx and posX are two different fields.
+namespace fields = mc_ficha_physic_fields;
+
+// The ball's own class, not a base of it: a listener gets `ficha` back only under the exact type
+// it was sent as.
+using ball_ptr = std::shared_ptr<mc_ficha_physic_multiplayer>;
+
+// Which ball a message is about: its id, and the ball itself to tell it from a later one of the
+// same id.
+engine::record ball_fields(const ball_ptr& ball) {
+    return {
+        {fields::id_ficha, ball->id},
+        {fields::ficha, engine::value::of(ball)},
+    };
+}
+
+// The letter the ball carries and the colour drawn for it.
+engine::record letter_fields(const ball_ptr& ball) {
+    return {
+        {fields::letter, ball->letter},
+        {fields::color, static_cast<std::int64_t>(ball->uicolor)},
+    };
+}
+
+// Each function below reads the ball as it is called: a handler of one message may change what
+// the next one says.
+
+// The ball was picked for the answer row.
+void send_add(EventCentral& bus, const ball_ptr& ball) {
+    auto more = ball_fields(ball);
+    // The two groups share no field, so the merge drops nothing.
+    more.merge(letter_fields(ball));
+    more[fields::posx] = 0;
+    bus.send(ProjectEvent::SELECT_FICHA, zamp_game_single_ids::add, std::move(more));
+}
+
+// The ball leaves the board: `action` is removePhysic at the pick, removeGraphics at the landing.
+void send_leaving(EventCentral& bus, const char* action, const ball_ptr& ball) {
+    bus.send(ProjectEvent::SELECT_FICHA, action, ball_fields(ball));
+}
+
+// The letter goes into the ring the ball flew to. This message does not name the ball.
+void send_ring_letter(EventCentral& bus, const ball_ptr& ball) {
+    auto more = letter_fields(ball);
+    more[fields::id_pos] = ball->ring();
+    more[fields::points] = ball->points;
+    more[fields::bonus] = false;
+    bus.send(ProjectEvent::SELECT_FICHA, mc_aro_ids::set_aro_letter, std::move(more));
+}
+
+// Takes the point and not the ball, which may have moved since the tap.
+void send_explosion(EventCentral& bus, float px, float py) {
+    bus.send(ProjectEvent::EXPLODE_FICHA, "explode", {{fields::posX, px}, {fields::posY, py}});
+}
 
 }  // namespace
 
@@ -107,18 +167,12 @@
     // message is sent.
     const float px = x(), py = y();
     auto& bus = EventCentral::getInstance();
-    bus.send(ProjectEvent::SELECT_FICHA, zamp_game_single_ids::add,
-             {{"id_ficha", id},
-              {"letter", letter},
-              {"color", static_cast<std::int64_t>(uicolor)},
-              {"posx", 0},
-              {"ficha", engine::value::of(self)}});
-    bus.send(ProjectEvent::SELECT_FICHA, mc_world_ids::removePhysic,
-             {{"id_ficha", id}, {"ficha", engine::value::of(self)}});
+    send_add(bus, self);
+    send_leaving(bus, mc_world_ids::removePhysic, self);
     // The value is added at the pick, before the letter reaches its ring.
     d.set(manager_levels_keys::word_points, d.get_int(manager_levels_keys::word_points) + points);
     bus.send(ProjectEvent::SOUNDS_ACTIONS, manager_sound_ids::click_bola);
-    bus.send(ProjectEvent::EXPLODE_FICHA, "explode", {{"posX", px}, {"posY", py}});
+    send_explosion(bus, px, py);
     set_touchable(false);
 }
 
@@ -127,14 +181,8 @@
     flying_ = false;
     auto self = std::static_pointer_cast<mc_ficha_physic_multiplayer>(shared_from_this());
     auto& bus = EventCentral::getInstance();
-    bus.send(ProjectEvent::SELECT_FICHA, mc_aro_ids::set_aro_letter,
-             {{"id_pos", ring_},
-              {"letter", letter},
-              {"color", static_cast<std::int64_t>(uicolor)},
-              {"points", points},
-              {"bonus", false}});
-    bus.send(ProjectEvent::SELECT_FICHA, mc_world_ids::removeGraphics,
-             {{"id_ficha", id}, {"ficha", engine::value::of(self)}});
+    send_ring_letter(bus, self);
+    send_leaving(bus, mc_world_ids::removeGraphics, self);
     // The ring has its letter by now, so the ball's own pictures can go; letter and points are
     // plain fields and stay.
     remove_ficha();
